The arithmetic, concatenation, comparison and indexing operations each spell out their own tag-method fallback, with argument arrays and counts written by hand. As a result, `arith_try` converts both operands to numbers and then hands them to `arith`, which converts them again, and even a two-byte concatenation goes through the state's shared string buffer. Rework this part so that operands are converted once on the successful numeric path, short concatenations avoid the shared buffer, and the fallback steps are no longer repeated. Results, error texts, and the choice and arguments of tag methods must stay as they are.

The operators in this file follow one pattern. They try the primitive operation, look for a tag method, build an array of arguments, and pass that array to `calltm` with a separate count and an optional result pointer. The pattern is written out again in `gettable`, `settable`, `getglobal`, `setglobal`, `arith_tm`, `concat_try`, `lessthan` and `callgctm`. Nothing ties the count to the array, so a wrong number would compile and push too few arguments or read past the array.

The clearest cost is in arithmetic. `arith_try` checks that the event is not pow and that the operands convert with `tonumber`, then throws the converted values away and calls `arith`. `arith` makes exactly the same check and converts again before it computes. For a number this is a wasted call, but for a numeric string it probably means parsing the text twice. The evaluator uses `arith_try` for its binary operators and for unary minus, so this is not a rare route.

Take `"10"` and the number 1 with `TM_ADD`. Today `arith_try` calls `tonumber` on `"10"` and on 1, then `arith` calls it on both again, so four conversions produce 11. With the conversion in one helper, `numoperands`, there are two calls, and the doubles they yield go straight to `numarith`, which also gives 11.

The two functions have the wrong relationship, and reversing it solves this better than passing converted numbers between them. `concat` already shows the right shape: it calls `concat_try` and raises an error when that returns false. I make `arith_try` do the work and let `arith` call it and raise. The comment explaining that `arith` cannot raise from inside `arith_try` then has no purpose, so it goes too.

The blame rule in `arith` has to survive this. Today, when the first operand converts and the event is not unm, the second operand is named in the message, and otherwise the first is. For `"10"` plus a table without a method, the message is "attempt to perform arithmetic on a table value", and it stays that way. `arith` converts the first operand once more to decide this, but that happens just before an error, so I accept it. A pow on two numbers without a method still blames the second operand, because pow never takes the numeric path and the first operand converts.

For the calls themselves, I change `calltm` to take a `std::initializer_list<Value>` and return the first result. The count then comes from the list, and a caller that ignores the result simply does not use it. I considered a variadic template that writes the operands directly into the stack. It would save a copy, but it would read the operands by reference after `func[0]` has been overwritten. That would be wrong if an operand ever sat at or above the current top. The list copies the operands before `calltm` starts, as the local arrays do now, so aliasing is no more dangerous than before.

The same copying matters for `getglobal` and `setglobal`, where one argument is read through a pointer returned by `tgetstr`. A tag method may assign globals and probably move the table's nodes while it runs. The value is already in the list by then, so the old pointer is not read during or after the call. Returning the result by value also keeps the present order: `calltm` copies the result, lowers `L->top` to `func`, and then the caller stores it.

`gettable` has two copies of its ending, one for tables and one for other values. They can be merged if the tag is chosen first. I keep reading a table's tag from the table and use `tagof` for other values, as today. A "gettable" method still replaces the lookup, "index" is still considered only after a raw nil, and a non-table without a "gettable" method still raises the index error. A missing key in a table with neither method now copies the nil that `tget` found instead of constructing a new one, and both are nil to a script.

Concatenation wastes work in a different way. Every primitive concatenation fills `L->buffer` and then hands those bytes to `newstr`, which makes the string object. The buffer is released once its capacity passes 65536 bytes, so a short concatenation after a very long one may have to let it grow again. For results up to 256 bytes, a local array is enough, because `newstr` takes a pointer and a length. Longer results keep the present route through the shared buffer, including the release rule.

Take `"ab"` and `"cd"`. Today four bytes are assigned and appended to `L->buffer`, and `newstr` receives them from there. In the new code they are copied into the local array and `newstr` receives the same four bytes, so the result is `"abcd"` either way. With `"ab"` and `""`, no copy is needed at all, because the result is the first operand. That is safe because `rawequal` compares strings by object, so equal strings must already share one object. A number joined with an empty string still has to be built, since the result must be a string.

The size check must come before the empty-operand shortcut. At present a total above 2^31 bytes raises "string size overflow" whatever the operands are, and taking the shortcut first would let one huge operand through when the other is empty. I also keep the joining in its own function, marked noinline. Its array of 256 bytes and the two number buffers should not sit in the frame of `concat_try` while a tag method runs, because tag methods can nest and the C stack for nested calls has a budget.

The concat fallback cannot use the same helper as arithmetic and comparison. The method is chosen by the tags of the original operands, and only afterwards are number operands turned into strings for the call. Converting first would make a number look like a string during the lookup and could select a different method. I therefore keep `binmethod` as a separate step there. `lessthan` has no such conversion, so it shares `binarytm` with arithmetic and still treats any result other than nil as true.

Tests should pin behaviour that a careless rewrite could change. For arithmetic, that means numeric strings, unary minus with a nil second operand, pow without a method, and the operand named in each error. For concatenation, I would check results of 256 and 257 bytes, strings with embedded zeros, an empty operand on either side, and a number joined with an empty string. A concat method on a table should still receive the number operand as a string and the event name as its third argument.

Dispatch deserves a few checks as well. A "gettable" method on a table should run even when the key is present, and an "index" method should run only for a missing key. A method that returns nothing should give nil from an index and false from a comparison. None of the externally declared functions changes its signature, so the API and the evaluator need no adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "lua40/lcall.h"
@@ -102,22 +103,24 @@
 }
 
 
-// Calls tm with the given arguments above the current top; one result.
-static void calltm(lua_State* L, const Value& tm, int nargs, const Value* args, Value* res) {
+// Calls tm with the given arguments above the current top. Returns the first result, or nil when
+// there is none. The list holds copies of the operands, so writing the call into the stack cannot
+// change an argument that has yet to be pushed.
+static Value calltm(lua_State* L, const Value& tm, std::initializer_list<Value> args) {
+  const int nargs = int(args.size());
   Value* func = L->top;
   // Clears the pending call name so the frame callc builds for the tag method does not take a name
   // meant for another call.
   L->callname = L->callwhat = nullptr;
   checkstack(L, func + nargs + 1 + LUA_MINSTACK);
   func[0] = tm;
-  for (int i = 0; i < nargs; i++) func[1 + i] = args[i];
+  std::copy(args.begin(), args.end(), func + 1);
   L->top = func + 1 + nargs;
-  int n = call(L, func, nargs);
-  // Only the first result is kept, or nil when there is none. It is copied before top drops back
-  // to func, which discards the arguments and results.
-  Value r = n > 0 ? func[0] : Value();
+  const int n = call(L, func, nargs);
+  // The result is copied before top drops back to func, which discards the arguments and results.
+  const Value r = n > 0 ? func[0] : Value();
   L->top = func;
-  if (res) *res = r;
+  return r;
 }
 
 // The limits, with the error handler's extra room; reached only when the
@@ -258,31 +261,20 @@
 // ---- tag-method aware operations
 
 void gettable(lua_State* L, const Value& t, const Value& k, Value* dst) {
-  if (t.tt == T_TABLE) {
-    Table* h = t.tab();
-    const Value* tm = gettm(L, h->tag, TM_GETTABLE);
-    // A "gettable" method replaces the lookup entirely. "index" is consulted only when the raw
-    // value is nil.
+  const int tag = t.tt == T_TABLE ? t.tab()->tag : tagof(t);
+  // A "gettable" method replaces the lookup entirely. Without it, only a table can be read, and
+  // "index" is consulted only when the raw value is nil.
+  const Value* tm = gettm(L, tag, TM_GETTABLE);
+  if (!tm) {
+    if (t.tt != T_TABLE) runerror(L, vformat("attempt to index a %s value", tname(t)));
+    const Value* v = tget(L, t.tab(), k);
+    if (v->isnil()) tm = gettm(L, tag, TM_INDEX);
     if (!tm) {
-      const Value* v = tget(L, h, k);
-      if (v->tt != T_NIL) {
-        *dst = *v;
-        return;
-      }
-      tm = gettm(L, h->tag, TM_INDEX);
-      if (!tm) {
-        *dst = Value();
-        return;
-      }
+      *dst = *v;
+      return;
     }
-    Value args[2] = {t, k};
-    calltm(L, *tm, 2, args, dst);
-    return;
-  }
-  const Value* tm = gettm(L, tagof(t), TM_GETTABLE);
-  if (!tm) runerror(L, vformat("attempt to index a %s value", tname(t)));
-  Value args[2] = {t, k};
-  calltm(L, *tm, 2, args, dst);
+  }
+  *dst = calltm(L, *tm, {t, k});
 }
 
 void settable(lua_State* L, const Value& t, const Value& k, const Value& v) {
@@ -294,8 +286,7 @@
     tset(L, t.tab(), k, v);
     return;
   }
-  Value args[3] = {t, k, v};
-  calltm(L, *tm, 3, args, nullptr);
+  calltm(L, *tm, {t, k, v});
 }
 
 void getglobal(lua_State* L, TString* name, Value* dst) {
@@ -307,8 +298,7 @@
     *dst = *v;
     return;
   }
-  Value args[2] = {Value::obj(name), *v};
-  calltm(L, *tm, 2, args, dst);
+  *dst = calltm(L, *tm, {Value::obj(name), *v});
 }
 
 void setglobal(lua_State* L, TString* name, const Value& v) {
@@ -318,8 +308,7 @@
     tsetstr(L, L->globals, name, v);
     return;
   }
-  Value args[3] = {Value::obj(name), *old, v};
-  calltm(L, *tm, 3, args, nullptr);
+  calltm(L, *tm, {Value::obj(name), *old, v});
 }
 
 static const Value* binmethod(lua_State* L, const Value& a, const Value& b, int event) {
@@ -330,80 +319,127 @@
   return tm;
 }
 
-// Returns false when no tag method applies.
-static bool arith_tm(lua_State* L, int event, const Value& a, const Value& b, Value* dst) {
+// Calls the tag method of a binary event with both operands and the event's name. Returns false,
+// leaving res alone, when no tag method applies.
+static bool binarytm(lua_State* L, int event, const Value& a, const Value& b, Value* res) {
   const Value* tm = binmethod(L, a, b, event);
   if (!tm) return false;
-  Value args[3] = {a, b, Value::obj(L->tmnames[event])};
-  calltm(L, *tm, 3, args, dst);
+  *res = calltm(L, *tm, {a, b, Value::obj(L->tmnames[event])});
   return true;
 }
 
-void arith(lua_State* L, int event, const Value& a, const Value& b, Value* dst) {
-  double x, y;
-  // pow never takes this path and always needs a tag method. unm ignores b. Strings convertible by
-  // tonumber count as numbers.
-  if (event != TM_POW && tonumber(a, &x) && (event == TM_UNM || tonumber(b, &y))) {
-    double r = 0;
-    switch (event) {
-      case TM_ADD: r = x + y; break;
-      case TM_SUB: r = x - y; break;
-      case TM_MUL: r = x * y; break;
-      case TM_DIV: r = x / y; break;
-      case TM_UNM: r = -x; break;
-    }
-    *dst = Value::num(r);
-    return;
-  }
-  if (!arith_tm(L, event, a, b, dst)) {
-    // When a converts and the event is binary, b is blamed. Otherwise a is blamed.
-    const Value& bad = (tonumber(a, &x) && event != TM_UNM) ? b : a;
-    runerror(L, vformat("attempt to perform arithmetic on a %s value", tname(bad)));
+// Reads the operands of an arithmetic event as numbers. Returns false when the event is left to a
+// tag method. Strings convertible by tonumber count as numbers.
+static bool numoperands(int event, const Value& a, const Value& b, double* x, double* y) {
+  // pow never takes the numeric path and always needs a tag method.
+  if (event == TM_POW || !tonumber(a, x)) return false;
+  if (event == TM_UNM) {
+    *y = 0;  // unm ignores b
+    return true;
+  }
+  return tonumber(b, y);
+}
+
+static double numarith(int event, double x, double y) {
+  switch (event) {
+    case TM_ADD: return x + y;
+    case TM_SUB: return x - y;
+    case TM_MUL: return x * y;
+    case TM_DIV: return x / y;
+    case TM_UNM: return -x;
+    default: return 0;
   }
 }
 
 bool arith_try(lua_State* L, int event, const Value& a, const Value& b, Value* dst) {
   double x, y;
-  if (event != TM_POW && tonumber(a, &x) && (event == TM_UNM || tonumber(b, &y))) {
-    // Both operands convert here, so arith cannot raise. Without a method the result is false
-    // instead of an error.
-    arith(L, event, a, b, dst);
+  if (numoperands(event, a, b, &x, &y)) {
+    *dst = Value::num(numarith(event, x, y));
     return true;
   }
-  return arith_tm(L, event, a, b, dst);
+  return binarytm(L, event, a, b, dst);
+}
+
+void arith(lua_State* L, int event, const Value& a, const Value& b, Value* dst) {
+  if (arith_try(L, event, a, b, dst)) return;
+  // When a converts and the event is binary, b is blamed. Otherwise a is blamed.
+  double x;
+  const Value& bad = (event != TM_UNM && tonumber(a, &x)) ? b : a;
+  runerror(L, vformat("attempt to perform arithmetic on a %s value", tname(bad)));
+}
+
+namespace {
+// Results up to this many bytes are joined on the C stack instead of in the shared buffer.
+constexpr size_t kShortConcat = 256;
+
+// The bytes of a string or number operand. A number is formatted into the object itself, so data
+// may point into it and it must not be copied.
+struct ConcatOperand {
+  const char* data;
+  size_t len;
+  char digits[64];
+  explicit ConcatOperand(const Value& v) {
+    if (v.tt == T_STRING) {
+      data = v.str()->data;
+      len = v.str()->len;
+    } else {
+      fmtnumber(v.n, digits, sizeof digits);
+      data = digits;
+      len = std::strlen(digits);
+    }
+  }
+  ConcatOperand(const ConcatOperand&) = delete;
+  ConcatOperand& operator=(const ConcatOperand&) = delete;
+};
+}  // namespace
+
+// Whether concat takes v without a tag method.
+static bool istext(const Value& v) { return v.tt == T_STRING || v.tt == T_NUMBER; }
+
+// Joins two operands that satisfy istext. Kept out of line so that its buffers do not occupy the
+// frame of concat_try while a tag method runs.
+[[gnu::noinline]] static Value jointext(lua_State* L, const Value& a, const Value& b) {
+  const ConcatOperand x(a), y(b);
+  const size_t len = x.len + y.len;
+  // Lengths above 2^31 bytes are refused before anything is copied.
+  if (len > (size_t(1) << 31)) runerror(L, "string size overflow");
+  // Equal strings are one object, so joining a string with an empty one gives that string itself.
+  if (y.len == 0 && a.tt == T_STRING) return a;
+  if (x.len == 0 && b.tt == T_STRING) return b;
+  if (len <= kShortConcat) {
+    char joined[kShortConcat];
+    std::memcpy(joined, x.data, x.len);
+    std::memcpy(joined + x.len, y.data, y.len);
+    return Value::obj(newstr(L, joined, len));
+  }
+  std::string& buf = L->buffer;
+  buf.assign(x.data, x.len);
+  buf.append(y.data, y.len);
+  const Value r = Value::obj(newstr(L, buf.data(), buf.size()));
+  // The shared buffer is kept for reuse but released once it has grown past 64 KiB.
+  if (buf.capacity() > 65536) std::string().swap(buf);
+  return r;
 }
 
 bool concat_try(lua_State* L, const Value& a, const Value& b, Value* dst) {
-  if ((a.tt == T_STRING || a.tt == T_NUMBER) && (b.tt == T_STRING || b.tt == T_NUMBER)) {
-    char ba[64], bb[64];
-    const char* pa;
-    const char* pb;
-    size_t la, lb;
-    if (a.tt == T_STRING) { pa = a.str()->data; la = a.str()->len; } else { fmtnumber(a.n, ba, sizeof ba); pa = ba; la = std::strlen(ba); }
-    if (b.tt == T_STRING) { pb = b.str()->data; lb = b.str()->len; } else { fmtnumber(b.n, bb, sizeof bb); pb = bb; lb = std::strlen(bb); }
-    // Lengths above 2^31 bytes are refused before anything is copied.
-    if (la + lb > (size_t(1) << 31)) runerror(L, "string size overflow");
-    std::string& buf = L->buffer;
-    buf.assign(pa, la);
-    buf.append(pb, lb);
-    *dst = Value::obj(newstr(L, buf.data(), buf.size()));
-    // The shared buffer is kept for reuse but released once it has grown past 64 KiB.
-    if (buf.capacity() > 65536) std::string().swap(buf);
+  if (istext(a) && istext(b)) {
+    *dst = jointext(L, a, b);
     return true;
   }
+  // The method is chosen by the tags of the original operands, before any conversion.
   const Value* tm = binmethod(L, a, b, TM_CONCAT);
   if (!tm) return false;
   // The method sees a number operand already turned into its string.
-  Value args[3] = {a, b, Value::obj(L->tmnames[TM_CONCAT])};
-  tostring_inplace(L, &args[0]);
-  tostring_inplace(L, &args[1]);
-  calltm(L, *tm, 3, args, dst);
+  Value sa = a, sb = b;
+  tostring_inplace(L, &sa);
+  tostring_inplace(L, &sb);
+  *dst = calltm(L, *tm, {sa, sb, Value::obj(L->tmnames[TM_CONCAT])});
   return true;
 }
 
 void concat(lua_State* L, const Value& a, const Value& b, Value* dst) {
   if (!concat_try(L, a, b, dst)) {
-    const Value& bad = (a.tt == T_STRING || a.tt == T_NUMBER) ? b : a;
+    const Value& bad = istext(a) ? b : a;
     runerror(L, vformat("attempt to concat a %s value", tname(bad)));
   }
 }
@@ -420,17 +456,14 @@
 bool lessthan(lua_State* L, const Value& a, const Value& b) {
   if (a.tt == T_NUMBER && b.tt == T_NUMBER) return a.n < b.n;
   if (a.tt == T_STRING && b.tt == T_STRING) return strcmp_l(a.str(), b.str()) < 0;
-  const Value* tm = binmethod(L, a, b, TM_LT);
-  if (!tm) {
+  Value r;
+  if (!binarytm(L, TM_LT, a, b, &r)) {
     if (std::strcmp(tname(a), tname(b)) == 0)
       runerror(L, vformat("attempt to compare two %s values", tname(a)));
     runerror(L, vformat("attempt to compare %s with %s", tname(a), tname(b)));
   }
-  Value args[3] = {a, b, Value::obj(L->tmnames[TM_LT])};
-  Value r;
-  calltm(L, *tm, 3, args, &r);
   // A tag method result counts as true when it is anything but nil.
-  return r.tt != T_NIL;
+  return !r.isnil();
 }
 
 void runhook(lua_State* L, lua_Hook hook, const char* event, int line) {
@@ -461,9 +494,8 @@
 void callgctm(lua_State* L, Udata* u) {
   const Value* tm = gettm(L, u->tag, TM_GC);
   if (!tm) return;
-  Value arg = Value::obj(u);
   // The userdata is the single argument, and any result is discarded.
-  calltm(L, *tm, 1, &arg, nullptr);
+  calltm(L, *tm, {Value::obj(u)});
 }
 
 }  // namespace lua40
